tc_kiv_tcam_validate_vmr compares only the first entry of a request, although a request's buffers can hold several. A wrong second or later entry therefore passes as correct.

Every entry that a request carries should be compared with its read-back copy, stopping at the first mismatch. A request still records one check. When it has several entries, a printed line should say which entry the following lines belong to, and a read-back with a different number of entries should count as a mismatch. Requests for a single entry must keep their present output and verdict.

The comparison in tc_kiv_tcam_validate_vmr starts from whole requests. keys_match takes two prm_info pointers and turns them into four key pointers through prm_kiv_tcam_value and prm_kiv_tcam_mask. acl_fields_match and qos_fields_match do the same for the result through their own accessors. The header describes these accessors as giving the first value, mask and result key of a request, so nothing in this path ever looks at a second entry.

The data model allows more than one. prm_info has nr_entries, and the header describes value, mask and result as that many keys standing back to back. The allocator splits its block in the same way: with 3 entries and 16-byte keys, mask starts at offset 48 and result at offset 96. A request with three entries therefore gets buffers for three, but only a third of what they hold is validated.

The failure is silent, which makes it worse than a missing feature. Take an ACL request with two entries, both programmed with TTL 64 and mask 255. Suppose the first comes back intact and the second comes back with TTL 32 and mask 255. Today keys_match sees 64/255 on both sides for the first entry, the remaining fields of that entry match, and kiv_check_status_here is called with 1. The second entry never contributes a line, so the case passes.

With the new behaviour the same request prints "Entry 1 of 2" and the success lines of the first entry. It then prints "Entry 2 of 2", and the TTL row compares 64/255 with 32/255. Assuming the earlier fields of that entry match, its line is "Mismatch in TTL value In 64/255 Out 32/255". The verdict passed to kiv_check_status_here becomes 0 where 1 is expected, so the check fails, and the last heading says which entry caused it.

I want the comparison functions to work on one entry instead of one request. For that I introduce a small view, tcam_entry, which holds the request's feature id and typed pointers to one value key, one mask key and one result. entry_at builds it by stepping value_mask_key_sz bytes per key and result_key_sz bytes per result. With the suite's sizes of 92 and 55 bytes, the second entry's keys start 92 bytes into the value and mask arrays, and its result starts 55 bytes into the result array.

The step has to come from the request's size fields and not from sizeof of the key structs. The allocator lays the arrays out from those fields, so pointer arithmetic on prm_tcam_key would only agree with it while the fields equal the struct size. Each request is also indexed with its own sizes, so the programmed side and the read-back side stay independent. Because the allocator and entry_at now depend on the same layout, I note that dependency beside the allocator's description of the split.

There is a cheaper way: copy the prm_info, advance its three pointers and hand the copy to the existing functions. I decide against it, because the result would look like a full request while its value pointer no longer stands at the start of the block. free_vmr depends on value being exactly that. A view with const pointers cannot be mistaken for something that owns memory, and it shows what the comparison actually reads.

Using the view inside keys_match means that its rows read in.value, in.mask, out.value and out.mask instead of four separate locals. The fields, their order, the byte swaps and every printed text stay as they are, including the DstIP mismatch line that ends in a backslash and an n. Those texts are part of the suite's contract, so this must remain a change of where values come from, not of what is printed. qos_fields_match needs only the two results, so it takes them directly and keeps its names in and out.

The shifted key type needs attention. Today it is decided once, from the first value key of the programmed request. When there are several entries, one QoS key can be plain and the next shifted, so the decision has to be made for each entry. This follows naturally once keys_match receives an entry, because qos_key_type is then read from that entry's own value key. The feature id still comes from the request, since it applies to all of its entries.

A request for one entry must behave exactly as before. The ACL and QoS cases build their requests with tc_kiv_tcam_init_prm_info, which sets one entry, so they probably all take this path. Here I print no heading and do not look at the count that was read back. A request whose count is 0 also takes this path, because the present code compares the first keys without consulting nr_entries, and a caller that fills the buffers by hand may rely on that.

For several entries the two counts have to agree before any entry is compared. If two entries are programmed and the read-back request says one, there is no second copy to compare with, and passing on the strength of the first would bring back the gap I am closing. In that case one line reports both numbers, "Mismatch in number of entries In 2 Out 1", and the verdict is false. tc_kiv_tcam_verify probably copies the count into its read-back request, so this matters when the library changes the count or when a caller builds the read-back itself.

The comparison stops at the first entry that differs. Going through the remaining entries would show more, but the header promises a comparison up to the first mismatch and one recorded check, and I keep to both. The order within an entry is also unchanged: keys come first, and the result is compared only when the keys match. QoS entries take the QoS result and every other feature id takes the ACL fields. I move that decision into entry_matches, so that the loop only deals with entries.

The line number that the final check reports will shift. This is acceptable because the check goes through kiv_check_status_here with __LINE__, and the check header says that such a check reports the line where it stands. The expected value, its name and the function name passed along all stay the same. No declaration in the header changes either, since the view and its helpers are static or local to this file.

Tests should pin down both sides. For one entry, the printed lines and the verdict must match today's exactly, with no heading. For two entries, a difference placed only in the second value key, only in its mask, or only in its result must each give a failed check after the "Entry 2 of 2" line. A QoS request that mixes a plain and a shifted key should pass when both addresses come back at the plain places. Differing counts should give a single failed check without any field line.

@@ -1,5 +1,5 @@
-// TCAM toolkit of the ACL and QoS cases: builds a request and its key buffers, reads an entry back and
-// compares it field by field.
+// TCAM toolkit of the ACL and QoS cases: builds a request and its key buffers, reads its entries back and
+// compares each of them field by field.
 #include "prm_kiv_tcam.h"
 
 #include <stdlib.h>
@@ -40,7 +40,8 @@
 
     // The block is split into all value keys, then all mask keys, then all results. For example,
     // with 3 entries and 16-byte keys, mask starts at offset 48 and result at offset 96. free_vmr
-    // frees through value, which must stay the start of the block.
+    // frees through value, which must stay the start of the block. entry_at finds the keys and the
+    // result of one entry by the same sizes, so it depends on this layout.
     const size_t keys_size = static_cast<size_t>(info->value_mask_key_sz) * info->nr_entries;
     info->value = block;
     info->mask = info->value + keys_size;
@@ -104,13 +105,37 @@
     if (rc != PRM_ERROR_NONE) {
         kiv_printf("%s: Failure in getting info from h/w\n", "tc_kiv_tcam_verify");
     } else {
-        // The status check is reached only on a successful read, and the field comparison runs
-        // only after it.
+        // The status check is reached only on a successful read, and the comparison of the
+        // entries runs only after it.
         prm_kiv_check_none_here(rc, kFile, "tc_kiv_tcam_verify", __LINE__);
         tc_kiv_tcam_validate_vmr(programmed, &read_back);
     }
     // The buffers are freed on both paths, after the comparison has used them.
     free_vmr(&read_back);
+}
+
+// One entry of a request, as a view into the request's buffers. It owns nothing and is valid as long as
+// they are.
+struct tcam_entry {
+    u32 fea_id;  // of the request, the same for all its entries
+    const prm_tcam_key *value, *mask;
+    // Both point at the entry's one result; the feature tells which of them applies.
+    const prm_tcam_acl_result *acl_result;
+    const prm_tcam_qos_result *qos_result;
+};
+
+// The entry at an index, counted from 0. The steps are the request's own sizes and not those of the
+// structs, because the buffers are laid out by them. For example, with 3 entries and 16-byte keys,
+// the value key of entry 1 starts at offset 16 of the block and its mask key at offset 64.
+static tcam_entry entry_at(const prm_info *info, u32 index) {
+    const size_t key_offset = static_cast<size_t>(info->value_mask_key_sz) * index;
+    const size_t result_offset = static_cast<size_t>(info->result_key_sz) * index;
+    const u8 *const result = info->result + result_offset;
+    return {info->fea_id,
+            reinterpret_cast<const prm_tcam_key *>(info->value + key_offset),
+            reinterpret_cast<const prm_tcam_key *>(info->mask + key_offset),
+            reinterpret_cast<const prm_tcam_acl_result *>(result),
+            reinterpret_cast<const prm_tcam_qos_result *>(result)};
 }
 
 // One field of the comparison. The lines are formats: a plain field's mismatch line takes both values, a
@@ -159,62 +184,59 @@
 #define COMPARE(fields) compare(fields, sizeof(fields) / sizeof *(fields))
 
 // The fields of the value and mask keys that both features share.
-static bool keys_match(const prm_info *programmed, const prm_info *read_back) {
-    const prm_tcam_key *const in = prm_kiv_tcam_value(programmed);
-    const prm_tcam_key *const in_mask = prm_kiv_tcam_mask(programmed);
-    const prm_tcam_key *const out = prm_kiv_tcam_value(read_back);
-    const prm_tcam_key *const out_mask = prm_kiv_tcam_mask(read_back);
+static bool keys_match(const tcam_entry &in, const tcam_entry &out) {
     // Only a QoS entry of the shifted key type takes its programmed addresses from the shifted
-    // fields. They are still compared against the plain address fields read back.
+    // fields. They are still compared against the plain address fields read back. The type is each
+    // entry's own, so one request can mix plain and shifted keys.
     const bool shifted =
-        programmed->fea_id == PRM_TCAM_FEATURE_QOS && in->qos_key_type == PRM_TCAM_QOS_KEY_SHIFTED;
+        in.fea_id == PRM_TCAM_FEATURE_QOS && in.value->qos_key_type == PRM_TCAM_QOS_KEY_SHIFTED;
     // A flag is reduced to 0 or 1, so a flag that was not programmed makes its field skipped.
     const auto flag = [](const prm_tcam_key *key, u8 bit) { return (key->flags & bit) != 0 ? 1u : 0u; };
 
     const field fields[] = {
-        masked(prm_tcam_swap32(shifted ? in->src_ipv4_shifted : in->src_ipv4),
-               shifted ? in_mask->src_ipv4_shifted : in_mask->src_ipv4, out->src_ipv4, out_mask->src_ipv4,
-               "SrcIP inserted correctly\n", "Mismatch in SrcIP value In 0x%x/0x%x Out 0x%x/0x%x\n"),
+        masked(prm_tcam_swap32(shifted ? in.value->src_ipv4_shifted : in.value->src_ipv4),
+               shifted ? in.mask->src_ipv4_shifted : in.mask->src_ipv4, out.value->src_ipv4,
+               out.mask->src_ipv4, "SrcIP inserted correctly\n",
+               "Mismatch in SrcIP value In 0x%x/0x%x Out 0x%x/0x%x\n"),
         // The line ends in a backslash and an n.
-        masked(prm_tcam_swap32(shifted ? in->dst_ipv4_shifted : in->dst_ipv4),
-               shifted ? in_mask->dst_ipv4_shifted : in_mask->dst_ipv4, out->dst_ipv4, out_mask->dst_ipv4,
-               "DstIP inserted correctly\n", "Mismatch in DstIP value In 0x%x/0x%x Out 0x%x/0x%x\\n"),
-        masked(in->ttl, in_mask->ttl, out->ttl, out_mask->ttl, "TTL inserted correctly\n",
+        masked(prm_tcam_swap32(shifted ? in.value->dst_ipv4_shifted : in.value->dst_ipv4),
+               shifted ? in.mask->dst_ipv4_shifted : in.mask->dst_ipv4, out.value->dst_ipv4,
+               out.mask->dst_ipv4, "DstIP inserted correctly\n",
+               "Mismatch in DstIP value In 0x%x/0x%x Out 0x%x/0x%x\\n"),
+        masked(in.value->ttl, in.mask->ttl, out.value->ttl, out.mask->ttl, "TTL inserted correctly\n",
                "Mismatch in TTL value In %d/%d Out %d/%d\n"),
-        plain(in->vlan_cos, out->vlan_cos, "VLAN COS inserted correctly\n",
+        plain(in.value->vlan_cos, out.value->vlan_cos, "VLAN COS inserted correctly\n",
               "Mismatch in VLAN COS In %d Out %d\n"),
-        plain(in->tos_exp, out->tos_exp, "TOS EXP inserted correctly\n",
+        plain(in.value->tos_exp, out.value->tos_exp, "TOS EXP inserted correctly\n",
               "Mismatch in TOS EXP In %d Out %d\n"),
-        plain(in->protocol, out->protocol, "Protocol inserted correctly\n",
+        plain(in.value->protocol, out.value->protocol, "Protocol inserted correctly\n",
               "Mismatch in Protocol In %d Out %d\n"),
-        plain(in->src_port, prm_tcam_swap16(out->src_port), "SrcPort inserted correctly\n",
+        plain(in.value->src_port, prm_tcam_swap16(out.value->src_port), "SrcPort inserted correctly\n",
               "Mismatch in SrcPort In %d Out %d\n"),
-        plain(in->dst_port, prm_tcam_swap16(out->dst_port), "DstPort inserted correctly\n",
+        plain(in.value->dst_port, prm_tcam_swap16(out.value->dst_port), "DstPort inserted correctly\n",
               "Mismatch in DstPort In %d Out %d\n"),
-        plain(flag(in, PRM_TCAM_KEY_TCP_FLAGS), flag(out, PRM_TCAM_KEY_TCP_FLAGS),
+        plain(flag(in.value, PRM_TCAM_KEY_TCP_FLAGS), flag(out.value, PRM_TCAM_KEY_TCP_FLAGS),
               "TCP Flags inserted correctly\n", "Mismatch in TCP Flags In %d Out %d\n"),
-        plain(in->tcp_value, out->tcp_value, "TCP Value inserted correctly\n",
+        plain(in.value->tcp_value, out.value->tcp_value, "TCP Value inserted correctly\n",
               "Mismatch in TCP Value In %d Out %d\n"),
-        plain(flag(in, PRM_TCAM_KEY_FRAGMENT), flag(out, PRM_TCAM_KEY_FRAGMENT),
+        plain(flag(in.value, PRM_TCAM_KEY_FRAGMENT), flag(out.value, PRM_TCAM_KEY_FRAGMENT),
               "Fragment Value inserted correctly\n", "Mismatch in Fragment Value In %d Out %d\n"),
     };
     return COMPARE(fields);
 }
 
-static bool acl_fields_match(const prm_info *programmed, const prm_info *read_back) {
+// The class id stands in the value key, so the ACL fields need more of the entry than its result.
+static bool acl_fields_match(const tcam_entry &in, const tcam_entry &out) {
     const field fields[] = {
-        plain(prm_tcam_class_id(prm_kiv_tcam_value(programmed)),
-              prm_tcam_class_id(prm_kiv_tcam_value(read_back)), "ClassID inserted correctly\n",
+        plain(prm_tcam_class_id(in.value), prm_tcam_class_id(out.value), "ClassID inserted correctly\n",
               "Mismatch in ClassID value In %d Out %d\n"),
-        plain(prm_kiv_tcam_acl_result(programmed)->stats_id, prm_kiv_tcam_acl_result(read_back)->stats_id,
-              "ACL Stats ID inserted correctly\n", "Mismatch in ACL Stats ID In %d Out %d\n"),
+        plain(in.acl_result->stats_id, out.acl_result->stats_id, "ACL Stats ID inserted correctly\n",
+              "Mismatch in ACL Stats ID In %d Out %d\n"),
     };
     return COMPARE(fields);
 }
 
-static bool qos_fields_match(const prm_info *programmed, const prm_info *read_back) {
-    const prm_tcam_qos_result *const in = prm_kiv_tcam_qos_result(programmed);
-    const prm_tcam_qos_result *const out = prm_kiv_tcam_qos_result(read_back);
+static bool qos_fields_match(const prm_tcam_qos_result *in, const prm_tcam_qos_result *out) {
     // Opcode1 is the part of the byte above the library's shift, and opcode2 is the part under its
     // mask.
     const auto opcode1 = [](u8 opcodes) -> u32 { return opcodes >> PRM_TCAM_QOS_OPCODE1_SHIFT; };
@@ -256,13 +278,38 @@
     return COMPARE(fields);
 }
 
+// One programmed entry against its copy. The result fields are compared only when the keys matched. A QoS
+// entry takes the QoS result, and every other feature id takes the ACL fields.
+static bool entry_matches(const tcam_entry &in, const tcam_entry &out) {
+    if (!keys_match(in, out)) return false;
+    return in.fea_id == PRM_TCAM_FEATURE_QOS ? qos_fields_match(in.qos_result, out.qos_result)
+                                             : acl_fields_match(in, out);
+}
+
+// The entries of a request in the order of its buffers, up to the first one that differs.
+static bool entries_match(const prm_info *programmed, const prm_info *read_back) {
+    const u32 count = programmed->nr_entries;
+    // A request for one entry prints only the lines of its fields. The first entry is compared
+    // even when the count is 0, so keys that were filled in without a count are still validated.
+    if (count <= 1) return entry_matches(entry_at(programmed, 0), entry_at(read_back, 0));
+
+    // Without a copy for each programmed entry there is nothing to compare the rest with.
+    const u32 count_read_back = read_back->nr_entries;
+    if (count_read_back != count) {
+        kiv_printf("Mismatch in number of entries In %u Out %u\n", count, count_read_back);
+        return false;
+    }
+    for (u32 index = 0; index < count; ++index) {
+        // The lines of the fields do not name their entry, so this one goes ahead of them.
+        kiv_printf("Entry %u of %u\n", index + 1, count);
+        if (!entry_matches(entry_at(programmed, index), entry_at(read_back, index))) return false;
+    }
+    return true;
+}
+
 void tc_kiv_tcam_validate_vmr(prm_info *programmed, prm_info *read_back) {
-    bool matches = keys_match(programmed, read_back);
-    // The result fields are compared only when the keys matched. A QoS entry takes the QoS result,
-    // and every other feature id takes the ACL fields.
-    if (matches)
-        matches = programmed->fea_id == PRM_TCAM_FEATURE_QOS ? qos_fields_match(programmed, read_back)
-                                                             : acl_fields_match(programmed, read_back);
+    // However many entries there are, they give one verdict and so one check.
+    const bool matches = entries_match(programmed, read_back);
     // The verdict is reported as a match flag that is expected to be 1.
     kiv_check_status_here(matches ? 1 : 0, 1, "TRUE", kFile, "tc_kiv_tcam_validate_vmr", __LINE__);
 }
